The gun previews show much less than they should. Each gunN-at-place.png draws only the resting picture for the leftmost aim, under four crosshairs. The other aims and the firing pictures can therefore never be checked against the scene. In guns-all.png a missing picture just leaves a blank cell, and guns 4 and 5 repeat the same pictures across a row.

Each gunN-at-place.png should show every distinct picture of that gun at its place, captioned, with matching crosshairs. guns-all.png should show each picture once, labelled. A missing gun picture should fail the run, as a missing sprite does elsewhere.

The comment above Guns promises every gun picture at its place, one frame per weapon and column. The code does not deliver that. For each weapon it draws the level background, four copies of cursor2.png, and then GunPicture(weapon, 0, false). That is one resting picture for column 0, so the five at-place files cover five pictures in total. The numbering in GunPicture yields 27 distinct ones: eight for each of weapons 0 to 2, one for weapon 3 and two for weapon 4.

The single frame is also misleading. It has a crosshair in each quarter of the screen, while for guns 1 to 3 the gun on it is the picture for the leftmost quarter only. Someone checking whether the barrel points at the target sees four targets and cannot tell which one applies. A firing picture that sits a few pixels off from its resting picture cannot be noticed at all, because no at-place file contains a firing picture.

The second output, guns-all.png, does include the firing pictures, but it looks them up directly in the map and skips a name it cannot find. Take Game/Player/15.png, which is weapon 1, column 2, firing. If that picture is missing, the present code saves gun2-at-place.png with picture 9, leaves one cell of the sheet in plain background colour, and WritePreviews still returns true. The header says that a View refuses to save in that situation, but this sheet is a bare Canvas and bypasses the rule.

The sheet also always fills four columns and two rows per weapon. For weapon 3 that gives eight cells of picture 25, and for weapon 4 it gives four cells each of 26 and 27. Without labels, a reader cannot know whether those repeats are intentional or the result of a mistake in the numbering.

I want both outputs to go through View, because View already has the missing-picture record and the refusal in Save. The alternative is a second missing check inside Guns with its own error text, but then two copies of one rule could drift apart. So View takes an optional canvas size that defaults to 800 x 600, and `View v(pictures)` keeps its meaning.

Several frames then have to share one canvas. Panel translates the cairo context to a cell of view size, clips to it, runs a compose callback and restores the context. Px, Py and Sprite need no change, since they work relative to the current transform. The clip matters because a gun near the right edge could otherwise spill into the next panel. Writing one file per frame would also work, but it would produce 27 files, and comparing aims side by side is exactly what a person wants here.

For guns-all.png I need real pixel size at a pixel position, which neither Sprite nor Widget offers. Picture does that and records an unknown name just as they do. The comment on Get says which methods treat null as missing, so it has to mention Picture as well.

The facts about each gun are currently spread over kGunX, kGunY, the local `first` array and two weapon comparisons. The previews need to know how many distinct columns and states a gun has, and repeating `weapon < 3` in more places would be fragile. I put the position, first picture, column count and state count into one table, kGuns. The picture number then becomes the first picture plus the clamped column, plus the column count when a gun with two states is firing.

That formula has to reproduce the present numbers. Weapon 1, column 2, firing gives 9 + 2 + 4 = 15 both ways. Weapon 4, column 3, firing is special-cased to 27 today. In the new form the column clamps to 0 because the gun has one column, and the result is 26 + 0 + 1 = 27. Weapon 3 has one state, so it stays at 25 whatever the column or the firing flag.

The four game scenes place their gun by indexing kGunX and kGunY by hand, naming the weapon three times in one call. With the table in place they call PlaceGun, and so do the gun panels. This ties the at-place previews to the scenes: if a gun position is adjusted, both move together. The pictures drawn in the scenes are the same as before, namely 7, 18, 25 and 27.

In a panel, a crosshair appears in a quarter only if that aim maps to the column being drawn. A gun with four columns therefore gets one crosshair per panel, at x -12, -4, 4 or 12. Guns 4 and 5 get all four crosshairs, which is correct because one picture serves every aim. The caption says "every column" for those guns, so the difference is stated as well as drawn.

The image sizes follow from the table. The files for guns 1 to 3 become 3200 x 1200, gun 4 stays at 800 x 600, and gun 5 becomes 800 x 1200. guns-all.png goes from ten unlabelled rows to nine rows with a 26-pixel label strip, so its height is 9 x 466 = 4194 while its width stays at 1760. The files for guns 1, 2, 3 and 5 are larger images, but they are for people to look at, and the file names stay as they are.

With everything going through View, the separate Guns function with its `ok` and `error` reference parameters is no longer needed. The `view` lambda in WritePreviews takes the size as well, and the gun files become ordinary steps that are skipped after a failure. The visible consequence is that a missing gun picture now makes WritePreviews return false. With 15.png absent, the error names gun2-at-place.png and that picture. The caller in main.cpp already branches on the result. Whether the asset drawing supplies all 27 pictures still has to be checked, though it probably does.

A test should pass a map with all the needed pictures and check that the run succeeds and that gun1-at-place.png is 3200 x 1200, gun4-at-place.png 800 x 600 and gun5-at-place.png 800 x 1200. It should then drop Game/Player/15.png and expect false, with a message that contains that name. Dropping a picture that no game scene uses is important, because otherwise an earlier step would report it and the gun previews would not be exercised.

@@ -1,6 +1,6 @@
 /*
  * Renders preview images of the drawn pictures: first a contact sheet of every picture, then 800 x
- * 600 mock-ups of menus, help pages, game scenes and gun placements. Each mock-up is composed
+ * 600 mock-ups of menus, help pages and game scenes, then gun sheets. Mock-ups and gun sheets go
  * through a View, which maps screen units to pixels and places pictures by name. A View records
  * every name it cannot find and refuses to save, so a mock-up never silently lacks a sprite. The
  * game scenes take a SceneExtras of optional callbacks, so each mock-up can slot walkers and
@@ -22,21 +22,25 @@
 
 namespace {
 
+// The pixel size of one view.
+constexpr int kViewWidth = 800, kViewHeight = 600;
+
 // One 800 x 600 view composed like the program composes it: screen plane x
 // -16..16, y -12..12, 25 pixels per unit; every picture at its pixel size
-// times its scale.
+// times its scale. A larger canvas can hold several such views, see Panel.
 class View {
  public:
   // Starts from an opaque black canvas, so areas no sprite covers come out black rather than
   // transparent.
-  View(const Drawn& pictures) : pictures_(pictures), canvas_(800, 600) {
+  View(const Drawn& pictures, int width = kViewWidth, int height = kViewHeight)
+      : pictures_(pictures), canvas_(width, height) {
     cairo_set_source_rgb(cr(), 0, 0, 0);
     cairo_paint(cr());
   }
   cairo_t* cr() const { return canvas_.cr(); }
   const Canvas& canvas() const { return canvas_; }
 
-  // Returns null for an unknown name; only Sprite and Widget treat that as missing.
+  // Returns null for an unknown name; only Sprite, Widget and Picture treat that as missing.
   cairo_surface_t* Get(const std::string& name) const {
     auto it = pictures_.find(name);
     return it == pictures_.end() ? nullptr : it->second;
@@ -82,6 +86,26 @@
     // integer division drops half a pixel on odd sizes. Example: a 200 x 50 image at left -6 has
     // its centre x at -6 + 100/25 = -2.
     Sprite(name, left + (w / 2) / 25.0, bottom + (h / 2) / 25.0, 1.0, alpha);
+  }
+  // A picture at its real size with its top-left corner at pixel (left, top), for sheets.
+  void Picture(const std::string& name, double left, double top) {
+    cairo_surface_t* s = Get(name);
+    if (!s) {
+      missing_.push_back(name);
+      return;
+    }
+    cairo_set_source_surface(cr(), s, left, top);
+    cairo_paint(cr());
+  }
+  // Composes one whole view into a cell of a larger canvas. Screen units keep their meaning inside
+  // the cell, and the clip keeps sprites that cross its edge out of the neighbouring cells.
+  void Panel(int column, int row, const std::function<void(View&)>& compose) {
+    cairo_save(cr());
+    cairo_translate(cr(), column * kViewWidth, row * kViewHeight);
+    cairo_rectangle(cr(), 0, 0, kViewWidth, kViewHeight);
+    cairo_clip(cr());
+    compose(*this);
+    cairo_restore(cr());
   }
   // Widget centre, for its caption.
   std::pair<double, double> Centre(const std::string& name, double left, double bottom) const {
@@ -309,20 +333,36 @@
   v.Print(clock, true, -14.0, 11.3, 0.6, 0.6, -0.2, kGreen);
 }
 
-// Gun sprite positions and their first pictures.
-const double kGunX[5] = {7.8, 9.14, 8.02, 9.87, 10.82};
-const double kGunY[5] = {-7.09, -8.09, -7.73, -4.8, -3.4};
+// The quarters of the screen a gun can aim at, counted from the left.
+constexpr int kAimColumns = 4;
+
+// A gun's place on the screen, its first picture, the number of aim columns with a picture of
+// their own, and the number of states: 1 for resting only, 2 for resting and firing.
+struct GunSpec {
+  double x, y;
+  int first, columns, states;
+};
+const GunSpec kGuns[5] = {{7.8, -7.09, 1, kAimColumns, 2},
+                          {9.14, -8.09, 9, kAimColumns, 2},
+                          {8.02, -7.73, 17, kAimColumns, 2},
+                          {9.87, -4.8, 25, 1, 1},
+                          {10.82, -3.4, 26, 1, 2}};
+
+// The picture column that serves an aim; a gun with a single column uses it for every aim.
+int GunColumn(int weapon, int aim) { return std::min(aim, kGuns[weapon].columns - 1); }
 
 std::string GunPicture(int weapon, int column, bool firing) {
-  // Picture numbers work as follows. Weapons 0 to 2 have four columns each: resting pictures are
-  // first to first+3 and firing pictures first+4 to first+7. Example: weapon 1, column 2, firing
-  // gives 9 + 2 + 4 = 15. Weapon 3 is always 25, whatever the column. Weapon 4 is 26, or 27 when
-  // firing.
-  static const int first[5] = {1, 9, 17, 25, 26};
-  int n = first[weapon];
-  if (weapon < 3) n += column + (firing ? 4 : 0);
-  if (weapon == 4 && firing) n = 27;
+  // The resting pictures come first, one per column, and the firing pictures follow them. Example:
+  // weapon 1, column 2, firing gives 9 + 2 + 4 = 15. Weapon 3 is always 25, whatever the column.
+  // Weapon 4 is 26, or 27 when firing.
+  const GunSpec& gun = kGuns[weapon];
+  int n = gun.first + GunColumn(weapon, column);
+  if (firing && gun.states > 1) n += gun.columns;
   return "Game/Player/" + std::to_string(n) + ".png";
+}
+
+void PlaceGun(View& v, int weapon, int column, bool firing) {
+  v.Sprite(GunPicture(weapon, column, firing), kGuns[weapon].x, kGuns[weapon].y);
 }
 
 void Scene1(View& v, const SceneExtras& e) {
@@ -413,7 +453,7 @@
   Scene1(v, e);
   Hud(v, 0, true);
   // Weapon 0, column 2, firing gives picture 1 + 2 + 4 = 7.
-  v.Sprite(GunPicture(0, 2, true), kGunX[0], kGunY[0]);
+  PlaceGun(v, 0, 2, true);
   HudText(v, "98/0", 3, 47, 1, 230, "0:37");
   v.Sprite("cursor2.png", 5.0, -2.0);
 }
@@ -430,7 +470,7 @@
   Scene1(v, e);
   Hud(v, 2, true);
   // Weapon 2, column 1, resting gives picture 17 + 1 = 18.
-  v.Sprite(GunPicture(2, 1, false), kGunX[2], kGunY[2]);
+  PlaceGun(v, 2, 1, false);
   HudText(v, "27/2", 2, 50, 7, 4120, "1:5");
 }
 
@@ -457,7 +497,7 @@
   Scene2(v, e);
   Hud(v, 3, true);
   // Weapon 3 ignores the column, so this is always picture 25.
-  v.Sprite(GunPicture(3, 1, false), kGunX[3], kGunY[3]);
+  PlaceGun(v, 3, 1, false);
   HudText(v, "1/2", 1, 12, 4, 1890, "0:9");
   v.Sprite("cursor2.png", 4.0, 1.0);
 }
@@ -473,43 +513,59 @@
   Scene2(v, e);
   Hud(v, 4, false);
   // Weapon 4 firing gives picture 27, whatever the column.
-  v.Sprite(GunPicture(4, 3, true), kGunX[4], kGunY[4]);
+  PlaceGun(v, 4, 3, true);
   HudText(v, "1/0", 0, 50, 6, 98765, "0:52");
 }
 
-// Every gun picture at its place, one frame per weapon and column.
-void Guns(const Drawn& pictures, const std::string& dir, std::string& error, bool& ok) {
-  for (int weapon = 0; weapon < 5; ++weapon) {
-    // Each weapon gets a fresh View, so each image starts black and carries only its own missing
-    // names.
-    View v(pictures);
-    v.Sprite("Game/level1.jpg", 0, 0);
-    for (int col = 0; col < 4; ++col) {
-      // Show the column's aim by a crosshair in its quarter of the screen.
-      v.Sprite("cursor2.png", -12 + col * 8, 3);
-    }
-    // Only the column 0 resting picture is placed on each of these views.
-    v.Sprite(GunPicture(weapon, 0, false), kGunX[weapon], kGunY[weapon]);
-    // The && short-circuits, so once a save fails, no further file is written and error keeps the
-    // first message.
-    ok = ok && v.Save(dir + "/gun" + std::to_string(weapon + 1) + "-at-place.png", error);
-  }
-  // Sheet: all columns resting and firing, each at its real size.
-  Canvas sheet(4 * 440, 10 * 440);
-  cairo_t* cr = sheet.cr();
+// Names one gun picture for people, such as "Gun 2, column 3, firing".
+std::string GunCaption(int weapon, int column, bool firing) {
+  const std::string aim =
+      kGuns[weapon].columns > 1 ? "column " + std::to_string(column + 1) : "every column";
+  return "Gun " + std::to_string(weapon + 1) + ", " + aim + (firing ? ", firing" : ", resting");
+}
+
+// One gun picture at its place, with a crosshair in each quarter of the screen it serves.
+void GunPanel(View& v, int weapon, int column, bool firing) {
+  v.Sprite("Game/level1.jpg", 0, 0);
+  for (int aim = 0; aim < kAimColumns; ++aim)
+    if (GunColumn(weapon, aim) == column) v.Sprite("cursor2.png", -12 + aim * 8, 3);
+  PlaceGun(v, weapon, column, firing);
+  v.Print(GunCaption(weapon, column, firing), true, 0, 11, 0.8, 0.8, -0.2, kGreen, 1, true);
+}
+
+// Every picture of one gun at its place: a panel per column, resting above firing.
+void GunAtPlace(View& v, int weapon) {
+  for (int state = 0; state < kGuns[weapon].states; ++state)
+    for (int col = 0; col < kGuns[weapon].columns; ++col)
+      v.Panel(col, state, [&](View& panel) { GunPanel(panel, weapon, col, state == 1); });
+}
+
+// The gun sheet's square cells and the label strip below each, in pixels.
+constexpr int kGunCell = 440, kGunLabel = 26;
+
+// One sheet row per gun and state.
+int GunRows() {
+  int rows = 0;
+  for (const GunSpec& gun : kGuns) rows += gun.states;
+  return rows;
+}
+
+// Every gun picture once, at its real size, with its caption and name underneath.
+void GunSheet(View& v) {
+  cairo_t* cr = v.cr();
   cairo_set_source_rgb(cr, 0.35, 0.42, 0.5);
   cairo_paint(cr);
+  SetFont(cr, Face::Condensed, 16);
+  int row = 0;
   for (int weapon = 0; weapon < 5; ++weapon)
-    for (int firing = 0; firing < 2; ++firing)
-      for (int col = 0; col < 4; ++col) {
-        auto it = pictures.find(GunPicture(weapon, col, firing));
-        // A missing gun picture leaves its cell empty instead of failing the sheet. For weapons 3
-        // and 4, every column repeats the same picture.
-        if (it == pictures.end()) continue;
-        cairo_set_source_surface(cr, it->second, col * 440 + 4, (weapon * 2 + firing) * 440 + 4);
-        cairo_paint(cr);
+    for (int state = 0; state < kGuns[weapon].states; ++state, ++row)
+      for (int col = 0; col < kGuns[weapon].columns; ++col) {
+        const int x = col * kGunCell, y = row * (kGunCell + kGunLabel);
+        const std::string name = GunPicture(weapon, col, state == 1);
+        v.Picture(name, x + 4, y + 4);
+        Text(cr, GunCaption(weapon, col, state == 1) + " - " + name, x + kGunCell / 2.0,
+             y + kGunCell + 17, 0.5, Hex(0xf0f0f0));
       }
-  ok = ok && sheet.SavePng(dir + "/guns-all.png", error);
 }
 
 void Terrorists(View& v) {
@@ -622,10 +678,11 @@
   // The contact sheet comes first, and its result seeds ok, so a failure there skips every later
   // view.
   bool ok = ContactSheet(pictures, dir + "/contact-sheet.png", error);
-  auto view = [&](const std::string& name, const std::function<void(View&)>& compose) {
+  auto view = [&](const std::string& name, const std::function<void(View&)>& compose,
+                  int width = kViewWidth, int height = kViewHeight) {
     // Each view is skipped once ok is false, so error keeps the message of the first failure.
     if (!ok) return;
-    View v(pictures);
+    View v(pictures, width, height);
     compose(v);
     ok = v.Save(dir + "/" + name + ".png", error);
   };
@@ -644,8 +701,12 @@
   view("terrorists", Terrorists);
   view("vehicles", Vehicles);
   view("trains-items", Trains);
-  // Guns runs last and writes several files, sharing the same ok flag and error.
-  if (ok) Guns(pictures, dir, error, ok);
+  // The gun sheets come last; each canvas is sized to the pictures its gun has.
+  for (int weapon = 0; weapon < 5; ++weapon)
+    view("gun" + std::to_string(weapon + 1) + "-at-place",
+         [weapon](View& v) { GunAtPlace(v, weapon); }, kGuns[weapon].columns * kViewWidth,
+         kGuns[weapon].states * kViewHeight);
+  view("guns-all", GunSheet, kAimColumns * kGunCell, GunRows() * (kGunCell + kGunLabel));
   return ok;
 }
 
